The benchmarks already show that an opened drawing is a different case from a generated one: the generated plan still holds the memory of every step that made it. But the cell rebuild is the one operation on a finished plan that is timed on an opened copy. Redrawing, saving in both forms, and the DXF and JPEG exports run on the generated drawing alone, so their figures may not reflect what a user gets after opening a file. Please time these on opened copies too, under the existing names with `Opened` appended. Existing benchmark names, sizes and counters must stay.

BM_BuildAllCells and BM_BuildAllCellsOpened run the same loop on two kinds of drawing. The first takes the shared plan from PlanOf. The second opens a saved file and rebuilds that document's plan. The comment above the second explains why it exists: the generated plans keep, in the same process, the memory of every step that made them, and their cells lie scattered across it.

That argument is not specific to rebuilding. Redrawing, saving and both exports go over the house's elements as well, so memory layout probably affects them in the same way. Yet BM_RedrawFullHd, BM_ExportDxf and BM_ExportJpeg call PlanOf, and the save function takes its document from BenchPlans::Get().Document. None of them has a counterpart on an opened drawing, although that is the state in which a user most often redraws, saves or exports.

The cause is structural. Each of these functions chooses its own drawing in its first lines and then measures it. An opened variant written in the present style would have to copy the whole body, as BM_BuildAllCellsOpened copies the rebuild loop. With four more bodies, two copies would sooner or later drift apart, and the pair would no longer measure the same work.

I therefore separate choosing the drawing from measuring it. The bodies become buildAllCells, redrawFullHd, exportDxf and exportJpeg, which receive a CPlan, and saveDocument, which receives a CPlotDoc and the extension. Each BM_ function then only says which drawing to use. The loops themselves do not change, so the existing benchmarks time the same statements as before.

The opening goes into one helper, onOpenedCopy, which takes the extension and a callable. It asks SavedFile for the path, opens the document, reports "the drawing could not be opened" and returns if that fails, and otherwise hands the document to the measurement. This is the sequence BM_BuildAllCellsOpened has today, including the error text. A second small function, onOpenedPlan, serves the measurements that need only the plan.

I considered a helper that returns the document and leaves the null check to the caller. It would work, but five more callers would repeat the check and the message, and one that forgot it would dereference a null pointer. With a callable, the measurement is simply never entered without a document. The document is also owned by the helper, so its lifetime is clear: it outlives the loop and the counters, and is destroyed afterwards.

That order matters for the timing. The range-based loop over the state starts the clock when it begins and stops it when it ends. Opening happens before the measurement is called and closing happens after it returns, so neither is counted. I need no PauseTiming or ResumeTiming here, unlike in a benchmark that opens a file on every iteration.

For saving, I open the copy from the same form it is then saved in. The save function already receives the extension, so passing it on to onOpenedCopy costs nothing, and it matches a user who opens a drawing and saves it again. Opening a .ZCG file and saving it as .ZCH would measure a conversion instead. The rebuild, the redraw and the exports always open the .ZCG form, as the opened rebuild does now, because the file's form should no longer matter once the plan is read.

Take BM_SaveZch with the argument 4. Today it saves the shared generated document of size 4 to a file named "saved.ZCH" and reports that file's size as bytes. It does exactly that afterwards too. BM_SaveZchOpened with the argument 4 asks SavedFile for size 4 and ".ZCH", opens that file, and saves the opened document to the same "saved.ZCH". The byte count is read right after the loop, so it belongs to the opened copy's own output.

Sharing the output name is safe for the same reason it is safe between sizes today: each run overwrites the previous file and reads the size before the next run starts. What must not be overwritten is the cached file the copy came from. The output is named "saved" plus the extension, which the present comment already distinguishes from SavedFile's names. I extend that comment, because the opened copies now depend on those cached files as well as the load benchmarks.

Now take a filter that selects names ending in Opened. Today it finds BM_BuildAllCellsOpened and nothing for redrawing, saving or exporting. Afterwards it also finds BM_RedrawFullHdOpened, BM_SaveZcgOpened, BM_SaveZchOpened, BM_ExportDxfOpened and BM_ExportJpegOpened. Each can be read directly against the benchmark without the suffix, since both call the same measuring function and report the same counters.

The sizes need a decision. BM_BuildAllCells and BM_RedrawFullHd have the extra arguments 32 and 64, while the opened rebuild uses KV_PLAN_SIZES alone. I give the new variants KV_PLAN_SIZES alone too. The library may call a benchmark function several times while it looks for a suitable iteration count, and every call opens the drawing again. That time is not measured, but it would make the largest sizes tedious to run.

Two comments need attention beyond the new functions. The introduction says which benchmarks share a drawing, and it should now say that most operations are timed on both kinds. In the JPEG export, the advice to compare with BM_RedrawFullHd would mislead for an opened run, because the subtraction is only meaningful on the same kind of drawing. It should name BM_RedrawFullHdOpened as the partner in that case.

There is no assertion to write for the timings themselves. What should be checked is that the list of benchmarks still contains every earlier name with its arguments, that each new name appears with the KV_PLAN_SIZES arguments, and that a run at the smallest size finishes without an error entry. It is also worth comparing the rooms counter between each pair, which must agree, and the bytes counter, which should probably be close. I still have to confirm that an opened drawing saves cleanly under a new name in the benchmark's quiet frame, but OnSaveDocument is the same call the generated documents already go through.

@@ -1,9 +1,11 @@
 /*
  * Times the main operations on whole generated plans: rebuilding the house, redrawing, saving,
  * loading and exporting. The benchmark argument is the plan size, and the drawings come from the
- * installed BenchPlans. Except for the opened and loaded copies, benchmarks of one size share one
- * drawing, so a lasting change made by one would be measured by the next. Plans, views and paths
- * are prepared before the loop, where the clock is not yet running.
+ * installed BenchPlans. Rebuilding, redrawing, saving and exporting are timed on two kinds of
+ * drawing: the generated one, and, in the benchmarks whose names end in Opened, a copy opened from
+ * its file, which is what a user works on. Except for the opened and loaded copies, benchmarks of
+ * one size share one drawing, so a lasting change made by one would be measured by the next. Plans,
+ * views and paths are prepared before the loop, where the clock is not yet running.
  */
 #include "BenchPlans.h"
 
@@ -51,41 +53,56 @@
     state.counters["rooms"] = PlanGenerator::kStoryCount * PlanGenerator::RoomsPerStory(state.range(0));
 }
 
-void BM_BuildAllCells(benchmark::State& state)
-{
-    CPlan& plan = PlanOf(state.range(0));
-    for (auto _ : state)
-        plan.GetHouse().Update();
-    setRooms(state);
-}
-// The macro ends in a call that returns the benchmark, so further sizes can be chained after it.
-BENCHMARK(BM_BuildAllCells)->KV_PLAN_SIZES->Arg(32)->Arg(64);
-
-// The same plans opened from their drawing files, as a user rebuilds them
-// (opening, applying settings): the plans above still hold, in the same
-// process, the memory of every step that made them, and their cells lie
-// scattered across it.
-void BM_BuildAllCellsOpened(benchmark::State& state)
-{
-    // The file is saved on first use and opened before the loop, so only the rebuilding is timed.
-    // The opened document belongs to this run and is closed when the function returns.
-    const std::filesystem::path path = BenchPlans::Get().SavedFile(state.range(0), ".ZCG");
+// Runs a measurement on a copy of the drawing opened from its file, as a user
+// has it after opening: the generated plans still hold, in the same process,
+// the memory of every step that made them, and their cells lie scattered
+// across it. The extension chooses the form of the file that is opened.
+template <typename Measure>
+void onOpenedCopy(benchmark::State& state, const std::string& extension, Measure measure)
+{
+    // The file is saved on first use and opened before the measurement starts its loop, so neither
+    // is timed. The opened document belongs to this run and is closed when the function returns,
+    // after the loop has stopped the clock.
+    const std::filesystem::path path = BenchPlans::Get().SavedFile(state.range(0), extension);
     auto document = BenchPlans::Get().Workbench().OpenDocument(path);
     if (!document) {
         state.SkipWithError("the drawing could not be opened");
         return;
     }
-    CPlan& plan = *document->GetPlan();
+    measure(*document);
+}
+
+// The same for a measurement that needs only the plan. The plain form is
+// opened, since the form no longer matters once the plan is read.
+void onOpenedPlan(benchmark::State& state, void (*measure)(benchmark::State&, CPlan&))
+{
+    onOpenedCopy(state, ".ZCG", [&](CPlotDoc& document) { measure(state, *document.GetPlan()); });
+}
+
+void buildAllCells(benchmark::State& state, CPlan& plan)
+{
     for (auto _ : state)
         plan.GetHouse().Update();
     setRooms(state);
 }
+
+void BM_BuildAllCells(benchmark::State& state)
+{
+    buildAllCells(state, PlanOf(state.range(0)));
+}
+// The macro ends in a call that returns the benchmark, so further sizes can be chained after it.
+BENCHMARK(BM_BuildAllCells)->KV_PLAN_SIZES->Arg(32)->Arg(64);
+
+// As a user rebuilds the cells (opening, applying settings).
+void BM_BuildAllCellsOpened(benchmark::State& state)
+{
+    onOpenedPlan(state, buildAllCells);
+}
 BENCHMARK(BM_BuildAllCellsOpened)->KV_PLAN_SIZES;
 
-void BM_RedrawFullHd(benchmark::State& state)
+void redrawFullHd(benchmark::State& state, CPlan& plan)
 {
     const int size = state.range(0);
-    CPlan& plan = PlanOf(size);
     CViewTransform view = FittedView(plan, size, kScreenWidth, kScreenHeight);
     // One image serves all iterations: RenderPlan fills it white first, so nothing of the previous
     // drawing remains and no allocation is timed.
@@ -94,15 +111,26 @@
         RenderPlan(plan, view, image);
     setRooms(state);
 }
+
+void BM_RedrawFullHd(benchmark::State& state)
+{
+    redrawFullHd(state, PlanOf(state.range(0)));
+}
 BENCHMARK(BM_RedrawFullHd)->KV_PLAN_SIZES->Arg(32)->Arg(64);
 
-void saveBenchmark(benchmark::State& state, const std::string& extension)
-{
-    const int size = state.range(0);
-    CPlotDoc& document = BenchPlans::Get().Document(size);
+// Without the two largest sizes: the drawing is opened anew for every run, which takes long there
+// although it is not timed.
+void BM_RedrawFullHdOpened(benchmark::State& state)
+{
+    onOpenedPlan(state, redrawFullHd);
+}
+BENCHMARK(BM_RedrawFullHdOpened)->KV_PLAN_SIZES;
+
+void saveDocument(benchmark::State& state, CPlotDoc& document, const std::string& extension)
+{
     // The name carries no size, so each run overwrites the file of the one before. It differs from
     // the "size…" names of SavedFile, whose cached files must stay as they are for the load
-    // benchmarks.
+    // benchmarks and for the opened copies.
     const std::string path = BenchPlans::Get().Workbench().File("saved" + extension).string();
     for (auto _ : state)
         if (!document.OnSaveDocument(path))
@@ -131,17 +159,42 @@
     setRooms(state);
 }
 
+void saveBenchmark(benchmark::State& state, const std::string& extension)
+{
+    saveDocument(state, BenchPlans::Get().Document(state.range(0)), extension);
+}
+
+void saveOpenedBenchmark(benchmark::State& state, const std::string& extension)
+{
+    // Opened from the form it is saved in, as when a user opens a drawing and saves it again.
+    // Opening one form and saving the other would measure a conversion instead.
+    onOpenedCopy(state, extension,
+                 [&](CPlotDoc& document) { saveDocument(state, document, extension); });
+}
+
 void BM_SaveZcg(benchmark::State& state)
 {
     saveBenchmark(state, ".ZCG");
 }
 BENCHMARK(BM_SaveZcg)->KV_PLAN_SIZES;
 
+void BM_SaveZcgOpened(benchmark::State& state)
+{
+    saveOpenedBenchmark(state, ".ZCG");
+}
+BENCHMARK(BM_SaveZcgOpened)->KV_PLAN_SIZES;
+
 void BM_SaveZch(benchmark::State& state)
 {
     saveBenchmark(state, ".ZCH");
 }
 BENCHMARK(BM_SaveZch)->KV_PLAN_SIZES;
+
+void BM_SaveZchOpened(benchmark::State& state)
+{
+    saveOpenedBenchmark(state, ".ZCH");
+}
+BENCHMARK(BM_SaveZchOpened)->KV_PLAN_SIZES;
 
 void BM_LoadZcg(benchmark::State& state)
 {
@@ -169,10 +222,9 @@
     CViewTransform& m_view;
 };
 
-void BM_ExportDxf(benchmark::State& state)
+void exportDxf(benchmark::State& state, CPlan& plan)
 {
     const int size = state.range(0);
-    CPlan& plan = PlanOf(size);
     CViewTransform view = FittedView(plan, size, kScreenWidth, kScreenHeight);
     const std::string path = BenchPlans::Get().Workbench().File("export.dxf").string();
     for (auto _ : state) {
@@ -186,7 +238,18 @@
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
     setRooms(state);
 }
+
+void BM_ExportDxf(benchmark::State& state)
+{
+    exportDxf(state, PlanOf(state.range(0)));
+}
 BENCHMARK(BM_ExportDxf)->KV_PLAN_SIZES;
+
+void BM_ExportDxfOpened(benchmark::State& state)
+{
+    onOpenedPlan(state, exportDxf);
+}
+BENCHMARK(BM_ExportDxfOpened)->KV_PLAN_SIZES;
 
 // The rendered image as the picture's rows: blue, green, red, bottom row first.
 std::vector<uint8_t> BitmapRows(const QImage& image)
@@ -205,16 +268,16 @@
     return rows;
 }
 
-void BM_ExportJpeg(benchmark::State& state)
+void exportJpeg(benchmark::State& state, CPlan& plan)
 {
     const int size = state.range(0);
-    CPlan& plan = PlanOf(size);
     CViewTransform view = FittedView(plan, size, kScreenWidth, kScreenHeight);
     const std::string path = BenchPlans::Get().Workbench().File("export.jpg").string();
     QImage image(kScreenWidth, kScreenHeight, QImage::Format_RGB32);
     for (auto _ : state) {
-        // Drawing is timed together with the row conversion and the JPEG encoding, so compare with
-        // BM_RedrawFullHd, which uses the same view and image size, to see what the export adds.
+        // Drawing is timed together with the row conversion and the JPEG encoding. To see what the
+        // export adds, compare with the redraw of the same kind of drawing, BM_RedrawFullHd or
+        // BM_RedrawFullHdOpened, which uses the same view and image size.
         RenderPlan(plan, view, image);
         CImageBitmap picture;
         if (!picture.Attach(image.width(), image.height(), BitmapRows(image)) ||
@@ -224,6 +287,17 @@
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
     setRooms(state);
 }
+
+void BM_ExportJpeg(benchmark::State& state)
+{
+    exportJpeg(state, PlanOf(state.range(0)));
+}
 BENCHMARK(BM_ExportJpeg)->KV_PLAN_SIZES;
 
+void BM_ExportJpegOpened(benchmark::State& state)
+{
+    onOpenedPlan(state, exportJpeg);
+}
+BENCHMARK(BM_ExportJpegOpened)->KV_PLAN_SIZES;
+
 } // namespace
